The randomised link test in the dependency graph tests takes a child link out only when the child keeps another parent. The removal cascade, where a child that loses its last parent takes its own links out and leaves the graph, is therefore not compared with the model. Those links also sit in long child and parent lists, so a wrong position there could go unnoticed. Please cover cascades that start from a folder with many objects: the remaining lists and reference counts must match the reference model, and the records handed to the caller must be exactly those of the nodes that left.

The random test exercises removeChildNode under a comment that restricts it to links whose child keeps another parent, and says that the cascade is not what is looked at there. That is reasonable for that loop, but it means the path on which one call takes out several links is not compared with the model in that test. A cascade is also where finding a link's place matters most, because each node that goes has to leave the parent lists of everything it uses.

The cause lies in the model as well as in the loop. LinkModel::unlink erases the first matching child from the parent, erases the first matching parent from the child, and lowers the child's count. It does nothing more when the child's parent list becomes empty. As far as I know, removeChildNode is documented to go further: a child left without parents takes its children with it, leaves its graph, hands its record to the caller's list or destroys it, and is then destroyed.

Take a mapping with one link from the folder and one child, a source that other mappings also use. If I described the removal of the folder link with unlink alone, the model would keep the mapping with an empty parent list and with the source still among its children. The graph would no longer hold that node, so the node counts would already differ by one. With a cascading step, the model drops the folder link, sees no parents left, drops the link to the source, and erases the mapping. The source loses one parent entry and one count, and stays.

The second case is a child with two parents. Here the cascading step does the same as unlink and returns at once, because the parent list still has one entry. Its set of departed nodes stays empty, so a caller's record list must be empty too. This also covers duplicate links: when the folder links a node twice, the first removal only shortens the lists, and the second may start the cascade.

I build the new model operation, unlinkCascading, on the existing unlink, so that the rule of erasing the first match stays in one place. It recurses into the first child until the child list is empty, and reads that list again on each turn instead of iterating over a vector that is being changed. The order in which children are visited should not affect the result. Each visit erases entries of the departing node only, and the relative order of the other entries is kept.

A cycle needs some thought. The operation recurses only from a node that has no parents, so nothing below that node can lead back to it. If two mappings use each other and the folder drops both, each still has the other as a parent, and the model keeps both. That follows the documented rule, which speaks of a child left without parents and not of reachability, so I do not add a special case.

I prefer a separate test to lifting the restriction in the existing loop. That loop keeps picking from hub.objects and hub.source, and a cascade would leave those pointers dangling. Refreshing them after every step would complicate a test whose purpose is mixed adding and removing. The new test asks the folder for its current children at each step and does not touch the stored node pointers. I also reword the comment in the old loop, so that it gives the real reason for the restriction and says where cascades are covered.

The lists alone do not show whether the right records come back, so the test compares those as well. This needs the key of a record and not only of a node, and keyOf currently accepts only a TGraphNode. I move the computation to an overload for TDependency and let the node version call it. A record of type 21, instance 0 and id 5 still gives 21 shifted left by 40 bits, plus 5, through either overload. I compare multisets, because the order in which a cascade hands records over is not what this file checks, while a record handed over twice should fail.

Both forms of the call deserve use, so each step chooses at random between passing a record list and passing nullptr. When a list is passed, the test reads the keys first and then destroys the records, since they belong to the caller by then. With nullptr the graph destroys them itself, and only the lists and counts can be compared.

The test should also fail if it ever stops producing cascades. It drains the folder completely and counts the nodes that the model loses. HubGraph adds 120 mappings and at most 40 links to them by hand, so at least 80 mappings should have no parent but the folder and must go. That makes 80 a safe lower bound whatever the random sequence is. The loop ends because each passing step removes one folder link, and the first failure returns. As in the other tests, no assertion report is expected.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "reposit/primitives/tdepgrph.h"
@@ -27,11 +28,12 @@
 
 using Key = uint64_t;
 
-Key keyOf(const TGraphNode* node) {
-    const TDependency* object = node->getObject();
+Key keyOf(const TDependency* object) {
     return (static_cast<Key>(object->getObjectType()) << 40) |
            (static_cast<Key>(object->getInstanceId()) << 20) | object->getObjectId();
 }
+
+Key keyOf(const TGraphNode* node) { return keyOf(node->getObject()); }
 
 TExportDep* linksRec(uint32_t type, uint32_t id, uint32_t instance = 0) {
     auto* record = new TExportDep(1, type, id, 1);
@@ -83,6 +85,16 @@
         eraseFirst(nodes[parent].children, child);
         eraseFirst(nodes[child].parents, parent);
         --nodes[child].count;
+    }
+    // Takes one link out; a child left without parents gives up its own links the same way and
+    // leaves the model. gone collects the nodes that left.
+    void unlinkCascading(Key parent, Key child, std::multiset<Key>& gone) {
+        unlink(parent, child);
+        if (!nodes[child].parents.empty()) return;
+        while (!nodes[child].children.empty())
+            unlinkCascading(child, nodes[child].children.front(), gone);
+        nodes.erase(child);
+        gone.insert(child);
     }
     void removeFolderParent(Key node) {
         std::vector<Key>& parents = nodes[node].parents;
@@ -177,8 +189,8 @@
                     model.removeFolderParent(keyOf(node));
                     break;
                 case 1: {
-                    // Only links whose child keeps another parent: the cascade is not what is
-                    // looked at here.
+                    // Only links whose child keeps another parent: a cascade would destroy nodes
+                    // that hub still points to. Cascades have a test of their own below.
                     RWTValOrderedVector<TGraphNode*> kids;
                     node->getChildren(kids);
                     if (kids.isEmpty()) break;
@@ -217,6 +229,41 @@
     EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST(DepGraphLinks, CascadesOutOfLongListsMatchAWalkFromTheFront) {
+    RefAssertScope asserts;
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 3; ++round) {
+        HubGraph hub(random);
+        LinkModel model = LinkModel::of(hub.graph);
+        TGraphNode* folder = hub.graph.getFolderNode(1);
+        size_t taken = 0;
+        // The folder loses its links one by one, in random order, until it has none. The nodes
+        // in hub.objects and hub.source go with the cascades, so neither is used here.
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(step);
+            RWTValOrderedVector<TGraphNode*> kids;
+            folder->getChildren(kids);
+            if (kids.isEmpty()) break;
+            TGraphNode* child = kids[random() % kids.entries()];
+            std::multiset<Key> gone, handed;
+            model.unlinkCascading(keyOf(folder), keyOf(child), gone);
+            taken += gone.size();
+            // Without a list for them the graph destroys the records itself.
+            const bool collect = random() % 2 == 0;
+            RWTPtrOrderedVector<TDependency> records;
+            folder->removeChildNode(child, collect ? &records : nullptr);
+            for (const TDependency* record : records) handed.insert(keyOf(record));
+            records.clearAndDestroy();
+            if (collect) EXPECT_EQ(handed, gone);
+            expectSame(hub.graph, model);
+            if (::testing::Test::HasFailure()) return;
+        }
+        // At most 40 of the 120 mappings are linked below another mapping; the rest must go.
+        EXPECT_GE(taken, 80u);
+    }
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST(DepGraphLinks, SessionInstancesWithManyTasksAreSplicedAsAWalkFromTheFrontDoes) {
     RefAssertScope asserts;
     TDepGraph graph;
